Stage and quest progress events share one rule: they are named after the build stored at the player's first clear and sent only for counted builds. Today Level_LevelUp and Quest_StepUp each repeat the plumbing around that rule. They start a version at zero, pass the same preference name twice, test a bool and then build the event name by hand. That is easy to get wrong when the rule or an event changes. Please put the whole path for progress events in one place, with each kind of progress described once. Event names, parameters, their order and the stored builds must stay as they are.

Level_LevelUp and Quest_StepUp do the same job with different data. Each declares nVersion as 0, hands CountedVersion a getter, a setter, the step and that variable, returns on false, and otherwise sends an event whose name is a prefix plus the version. The differences are the prefix, the name of the step parameter, the preference that holds the build, and the extra Thema value that quests carry.

The awkward part is the shape of CountedVersion. It reports its result through a bool and an int reference, and the int is filled in even when the answer is false. Nothing in the signature stops a caller from using a version that is outside the counted range. The step also travels twice, once as nFirst for the gate and once as the Stage or Step parameter, and the two arguments agree only because each function happens to pass the same variable.

The call sites are also hard to read. `&PrefsManager::APK_VERSION_LEVEL` appears twice in a row and looks like a mistake until the comment explains that the parameter types choose the getter and then the setter. The quest function repeats that pattern without the explanation. This is a fact about how a build is stored, so it belongs next to a description of the storage and not inside the function that reports a cleared stage.

I describe each kind of progress with a small constant, ProgressTrack, which holds the event prefix, the name of the step parameter and the two function pointers. LEVEL_TRACK and QUEST_TRACK are the two instances. The overload selection still works, because each member has an exact function pointer type and the compiler picks the matching overload during initialisation. The reason why quest and level events may carry different versions moves to QUEST_TRACK, where the separate preference is named.

CountedVersion then takes a track and a step and returns std::optional<int>. An empty result means that the player is not counted, and a value is always a version inside the range. SendProgress is the one place that asks for the version, leaves when there is none, builds the parameters and calls AnalyticsHelper::Send. Send is a public static operation of the class, so a function in the anonymous namespace can call it and the header does not change.

I considered keeping the bool and sharing only the name building, but each event function would still carry its own early return and its own out variable. A template over the two preferences would remove the pointers, yet it would make a rule of a few comparisons harder to read. A table of plain data with one function that uses it fits the present code, which already passes function pointers.

The parameter order has to hold, because the event receives an ordered vector. SendProgress puts the step first and appends the others after it, so a quest event still has Step before Thema, and a level event has Stage alone. Since the step name comes from the track and the value from the same nStep that the gate checks, the two can no longer differ.

Take a player whose stored level build is 20302 and who clears stage 5. Today the gate does not write, reads 20302, finds it between 20301 and 20303, and the function sends Level_20302 with Stage 5. With the track, nVersion is 20302, the step is not 1, the range check passes, and SendProgress joins "Level_" and 20302 and sends the same single parameter. A quest player stored under 20301 who completes step 2 in theme 4 gets Quest_20301 with Step 2 and Thema 4 both before and after.

The other case worth following is a fresh player on the present build. BUNDLE_VERSION is 20304, which is above the last counted version. At stage 1 the getter answers 0, 20304 is stored, the second read gives 20304, and nothing is sent. The new function does exactly this as well. It must still store a build that is out of range, because otherwise a player who starts on an uncounted build would later look like one with nothing stored.

One detail of the reads does change. At step 1 the present code calls the getter twice even when a build is already stored. I read once, and read again only after writing. The second read has to stay: the setter returns nothing, so reading back is how a failed write shows up, as a 0 that falls below the range. In a build inside the counted range, using BUNDLE_VERSION directly after the write would count a player whose build was never saved.

A test should pin down the visible contract and not the new helpers. It should cover a stored build at each end of the range and one just outside each end, a step past 1 with nothing stored, and step 1 on an empty store, checking both what is sent and what is stored afterwards. For quests it should also compare the full parameter list in order, and it should show that a stored level build does not affect the quest event. The callers keep their signatures, so the game code that reports a cleared stage or quest step needs no change.

@@ -1,10 +1,12 @@
 /*
  * Turns game events into named analytics events with their parameters, which all leave through
- * Send. Stage and quest progress first pass CountedVersion, which ties a player to the build
- * stored at the first clear and drops those outside the counted range; the other events go
- * straight out.
+ * Send. Stage and quest progress go through SendProgress, which names the event after the build
+ * stored at the player's first clear and drops those outside the counted range; the other
+ * events go straight out.
  */
 #include "services/AnalyticsHelper.h"
+
+#include <optional>
 
 #include "app/Define.h"
 #include "data/DataManager.h"
@@ -16,19 +18,51 @@
 
 using platform::AnalyticsParameters;
 
+// One kind of progress: what its event names start with, the parameter that carries the step, and
+// the getter and setter of the build stored at its first clear.
+struct ProgressTrack {
+    const char* szPrefix;
+    const char* szStepName;
+    int (*read)();
+    void (*write)(int);
+};
+
+// The getter and the setter share one name; the types of read and write pick the overloads.
+constexpr ProgressTrack LEVEL_TRACK = {
+    "Level_", "Stage", &PrefsManager::APK_VERSION_LEVEL, &PrefsManager::APK_VERSION_LEVEL};
+// Quests keep their own stored build, so one player's quest and level events may carry
+// different versions.
+constexpr ProgressTrack QUEST_TRACK = {
+    "Quest_", "Step", &PrefsManager::APK_VERSION_QUEST, &PrefsManager::APK_VERSION_QUEST};
+
 std::int64_t Int(int n) {
     return n;
 }
 
-// The build stored at the first clear of step one, when it is one of the counted builds.
-bool CountedVersion(int (*read)(), void (*write)(int), int nFirst, int& nVersion) {
+// The build stored at the track's first clear, or nothing when it is not a counted build.
+std::optional<int> CountedVersion(const ProgressTrack& track, int nStep) {
+    int nVersion = track.read();
     // The build is written only at step 1 and while none is stored. A player who cleared it on
     // 20302 still reports under 20302 after an update; one past step 1 with nothing stored reads
     // 0, which is below the range, so nothing is sent.
-    if (nFirst == 1 && read() == 0) write(Define::BUNDLE_VERSION);
-    nVersion = read();
-    return nVersion >= AnalyticsHelper::FIRST_COUNTED_VERSION &&
-           nVersion <= AnalyticsHelper::LAST_COUNTED_VERSION;
+    if (nStep == 1 && nVersion == 0) {
+        track.write(Define::BUNDLE_VERSION);
+        nVersion = track.read();  // still 0 when the build could not be stored
+    }
+    if (nVersion < AnalyticsHelper::FIRST_COUNTED_VERSION ||
+        nVersion > AnalyticsHelper::LAST_COUNTED_VERSION) {
+        return std::nullopt;
+    }
+    return nVersion;
+}
+
+// Sends a counted player's step under the track's versioned name: the step first, then the others.
+void SendProgress(const ProgressTrack& track, int nStep, const AnalyticsParameters& others = {}) {
+    const std::optional<int> nVersion = CountedVersion(track, nStep);
+    if (!nVersion) return;
+    AnalyticsParameters params = {{track.szStepName, Int(nStep)}};
+    params.insert(params.end(), others.begin(), others.end());
+    AnalyticsHelper::Send(track.szPrefix + std::to_string(*nVersion), params);
 }
 
 }  // namespace
@@ -39,25 +73,11 @@
 }
 
 void AnalyticsHelper::Level_LevelUp(int nStage) {
-    int nVersion = 0;
-    // The same name is passed twice, but the parameter types pick the overloads: first the getter,
-    // then the setter.
-    if (!CountedVersion(&PrefsManager::APK_VERSION_LEVEL, &PrefsManager::APK_VERSION_LEVEL, nStage,
-                        nVersion)) {
-        return;
-    }
-    Send("Level_" + std::to_string(nVersion), {{"Stage", Int(nStage)}});
+    SendProgress(LEVEL_TRACK, nStage);
 }
 
 void AnalyticsHelper::Quest_StepUp(int nStep, int nThema) {
-    int nVersion = 0;
-    // Quests keep their own stored build, so one player's quest and level events may carry
-    // different versions.
-    if (!CountedVersion(&PrefsManager::APK_VERSION_QUEST, &PrefsManager::APK_VERSION_QUEST, nStep,
-                        nVersion)) {
-        return;
-    }
-    Send("Quest_" + std::to_string(nVersion), {{"Step", Int(nStep)}, {"Thema", Int(nThema)}});
+    SendProgress(QUEST_TRACK, nStep, {{"Thema", Int(nThema)}});
 }
 
 void AnalyticsHelper::Gold_Key(int nMode) {
